The file dialog takes little notice of the kind of file that the user picks. In a save dialog, a name typed without an extension always gets the program's default one, even when the list shows another kind. A list saved as text then ends up with a card's extension. The name should get an extension that fits the kind shown, and still none where the program gives no default. Where the program asks for no particular kind, the next dialog for the same task and the same list should start with the kind used last, for the rest of the session.

`askFile` hands two things about kinds of file to `QFileDialog`. It passes the name filters made from `settings.Filter`, and for a save it passes one default suffix, `settings.DefaultExt`. The suffix is set once, before the dialog runs, and nothing connects it to the filter that the user selects while the dialog is open. That is the cause of the first half of the problem.

An example shows the effect. Take the `Filter` "Kortit (*.krt)|*.krt|Teksti (*.txt)|*.txt" with `DefaultExt` "krt". The user selects the second entry, types "lista" and accepts. Under the present lines the default suffix is still "krt", so the answer is a path ending in "lista.krt", although the dialog says "Teksti (*.txt)". With the suffix tied to the selected filter, the same input gives "lista.txt".

This matters more than it seems, because the caller gets only a path. `askFile` returns a string, and the selected filter is not reported anywhere. If the caller decides by the extension how to write the file, which is probable, then a wrong suffix means a wrong format and not merely an odd name.

To derive a suffix I need the patterns of each filter, and `nameFilters` already has them in hand just before it formats the text for Qt. Parsing Qt's "description (patterns)" text again later would repeat the work and would be fragile where a description holds brackets of its own. So `nameFilters` returns a small `NameFilter` for each entry, with the text for Qt and the list of suffixes. The text is built by the same expression as before.

Not every pattern yields a suffix. `suffixOf` accepts only the form "*.x" without further wildcards in the rest, so "*", "kuva?.*" and "*.k?t" give an empty string. If any pattern of an entry gives nothing, the entry also admits names that its other suffixes do not describe, and I clear its whole list. An entry such as "*.*", which becomes "*" a few lines earlier, therefore has no suffix of its own.

`defaultSuffixFor` then chooses. The program's own suffix wins when the filter has no suffixes or when it is among them, compared without regard to case. With `DefaultExt` "krt", both "*.*" and "*.bak;*.krt" keep "krt". Otherwise the first suffix of the filter is used, so "*.jpg;*.jpeg" gives "jpg". The first one is the natural choice, because a list of patterns usually begins with the usual extension.

An empty `DefaultExt` needs its own rule. At present such a caller gets names exactly as they are typed, because Qt adds nothing for an empty suffix. I read that as a wish of the program and keep it: `defaultSuffixFor` returns the empty suffix whatever the filter says. `programSuffix` also drops a leading dot from `DefaultExt`. Qt drops it as well, but my comparison with the filter's suffixes would fail on ".krt" without this.

The suffix has to be right both when the dialog opens and after each selection. `followSelectedFilter` therefore calls the same lambda once directly and then on `QFileDialog::filterSelected`, which Qt emits when the user picks an entry. I could instead correct the path after `exec` returns, but that is worse: Qt's question about overwriting would then have been asked about a different name from the one that is written. With `setDefaultSuffix` kept up to date, Qt itself completes the name before it asks.

The initial call has a consequence that callers can notice. If a program starts a save with a `FilterIndex` whose filter does not include its `DefaultExt`, the name now gets the filter's suffix from the start and not only after a selection. I want that, because the dialog shows the same entry in both cases, and two answers for one picture would be hard to explain. Where the two settings agree, which should be the usual case, nothing is different.

The second half is the memory. When `FilterIndex` names no entry, today's condition fails and Qt stays on the first filter every time. A user who opens text files ten times selects "Teksti" ten times. `chosenFilters` keeps the number of the selected filter when a file is chosen, beside `lastFolder`, which does the same for the folder and also lives only as long as the process.

The key of this memory is the task together with the complete `Filter` string. The string alone would let an "all files" selection in an open dialog carry over to the next save with the same list, where it has a different purpose. Because the whole list is part of the key, a stored number always fits the list that it is looked up for. A cancelled dialog throws before the number is stored, so looking around and giving up leaves no trace.

`firstFilter` respects the program first: a `FilterIndex` from 1 to the number of filters still decides, exactly as the present condition has it. Only a number outside that range, such as the default 0, leads to the remembered entry, or to the first one when there is none. With the example list and `FilterIndex` 0, a second open dialog after an accepted "Teksti" starts on the second filter, where today it starts on the first. With `FilterIndex` 1 it starts on the first in both versions.

One detail of Qt affects how I identify the selected entry. `setNameFilters` simplifies the blanks in each text, as far as I know, so a description with two blanks in a row no longer equals the string that I passed in. For that reason `selectedFilter` and the initial selection both use `dialog.nameFilters()`, whose entries stand in the same order as mine. As a side effect, a `FilterIndex` that points at such a description now takes effect. An empty `Filter` gives no entry to select, so the selection is skipped, `selectedFilter` gives -1 and the program's suffix applies.

The signature of `askFile` stays the same, so the two calls in the Qt host, one for open and one for save, need no attention. A test should drive a save dialog, activate the second entry of the combo box, type a name without a dot and expect "txt". The same test with "*.*" should expect "krt", and with an empty `DefaultExt` no suffix. For the memory, one accepted and one cancelled open dialog with `FilterIndex` 0 should be followed by a look at the selected filter, and a third one with `FilterIndex` 1 should start on the first. The test must activate the entry as a user does, because setting the current index of the combo box from code does not emit `filterSelected`.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -81,9 +84,26 @@
     return static_cast<std::size_t>((flags >> 8) & 0x3);
 }
 
-/// "Text (*.x;*.y)|*.x;*.y|..." as Qt's name filters.
-QStringList nameFilters(std::string_view filter) {
-    QStringList filters;
+/// One entry of a file dialog's list of kinds.
+struct NameFilter {
+    QString text;         ///< as Qt takes it: "Text (*.x *.y)"
+    QStringList suffixes; ///< "x" and "y"; none where names without them fit too
+};
+
+/// What a pattern like "*.x" wants behind the dot; empty for a pattern of any other form.
+QString suffixOf(QString const& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    auto const suffix = pattern.mid(2);
+    auto const isWildcard = [](QChar letter) {
+        return letter == u'*' || letter == u'?' || letter == u'[';
+    };
+    return std::any_of(suffix.begin(), suffix.end(), isWildcard) ? QString() : suffix;
+}
+
+/// "Text (*.x;*.y)|*.x;*.y|..." as Qt's name filters, each with its suffixes.
+QList<NameFilter> nameFilters(std::string_view filter) {
+    QList<NameFilter> filters;
     auto const parts = toQt(filter).split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         auto description = parts.at(i);
@@ -92,9 +112,51 @@
         auto patterns = parts.at(i + 1);
         // Names need no dot to be any name.
         patterns.replace(QLatin1String("*.*"), QLatin1String("*")).replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
+        QStringList suffixes;
+        for (auto const& pattern : patterns.split(u' ', Qt::SkipEmptyParts))
+            suffixes.append(suffixOf(pattern));
+        // One pattern without a suffix lets in names that the others say nothing about.
+        if (suffixes.contains(QString()))
+            suffixes.clear();
+        filters.append(
+            NameFilter{QStringLiteral("%1 (%2)").arg(description, patterns), suffixes});
     }
     return filters;
+}
+
+/// The program's own suffix for names that are typed without one, without a dot before it.
+QString programSuffix(platform::CommonDialog const& settings) {
+    auto suffix = toQt(settings.DefaultExt);
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
+/// The suffix for names of one kind: the program's own where it fits the kind, or else the kind's
+/// first. A program that has none wants names as they are typed.
+QString defaultSuffixFor(NameFilter const& filter, QString const& own) {
+    if (own.isEmpty() || filter.suffixes.isEmpty() ||
+        filter.suffixes.contains(own, Qt::CaseInsensitive))
+        return own;
+    return filter.suffixes.first();
+}
+
+/// The place in its list of the kind that a dialog shows, or -1. Qt tidies the blanks in the texts,
+/// so they are compared with its own list.
+qsizetype selectedFilter(QFileDialog const& dialog) {
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+/// Keeps the default suffix of a dialog to the kind that it shows, now and after each choice of
+/// the user.
+void followSelectedFilter(QFileDialog& dialog, QList<NameFilter> const& filters,
+                          QString const& own) {
+    auto const follow = [&dialog, filters, own] {
+        auto const selected = selectedFilter(dialog);
+        dialog.setDefaultSuffix(selected < 0 ? own : defaultSuffixFor(filters.at(selected), own));
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 /// Qt's line takes pasted line breaks and only shows them as something else.
@@ -112,6 +174,12 @@
     });
 }
 
+/// The place of the kind that the last file was chosen with, for each task and list of kinds.
+std::map<std::pair<FileTask, std::string>, qsizetype>& chosenFilters() {
+    static std::map<std::pair<FileTask, std::string>, qsizetype> filters;
+    return filters;
+}
+
 /// The folder that the last file was chosen in.
 QString& lastFolder() {
     static QString folder;
@@ -122,6 +190,16 @@
 QString firstFolder(platform::CommonDialog const& settings) {
     auto const wished = toQt(settings.InitDir);
     return !wished.isEmpty() && QFileInfo(wished).isDir() ? wished : lastFolder();
+}
+
+/// The place of the kind that a file dialog starts with, in a list of `count`: the one that the
+/// program names, or else the one chosen last from the same list, or else the first.
+qsizetype firstFilter(platform::CommonDialog const& settings, FileTask task, qsizetype count) {
+    if (settings.FilterIndex >= 1 && settings.FilterIndex <= count)
+        return settings.FilterIndex - 1;
+    auto const& chosen = chosenFilters();
+    auto const last = chosen.find({task, settings.Filter});
+    return last != chosen.end() ? last->second : 0;
 }
 
 /// Boxes of fixed size: the window manager has nothing to offer for them but closing.
@@ -192,11 +270,16 @@
     dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(settings.Flags & overwritePrompt));
     auto const filters = nameFilters(settings.Filter);
-    dialog.setNameFilters(filters);
-    if (settings.FilterIndex >= 1 && settings.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(settings.FilterIndex - 1));
+    QStringList texts;
+    for (auto const& filter : filters)
+        texts.append(filter.text);
+    dialog.setNameFilters(texts);
+    if (!filters.isEmpty()) {
+        auto const first = firstFilter(settings, task, filters.size());
+        dialog.selectNameFilter(dialog.nameFilters().at(first));
+    }
     if (task == FileTask::save)
-        dialog.setDefaultSuffix(toQt(settings.DefaultExt));
+        followSelectedFilter(dialog, filters, programSuffix(settings));
     dialog.setLabelText(QFileDialog::Accept, task == FileTask::open ? QStringLiteral("&Avaa")
                                                                     : QStringLiteral("&Tallenna"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Peruuta"));
@@ -216,6 +299,8 @@
     auto const chosen = dialog.selectedFiles().constFirst();
     // Not the folder that the dialog shows: a name may be typed with the path to another.
     lastFolder() = QFileInfo(chosen).absolutePath();
+    if (auto const selected = selectedFilter(dialog); selected >= 0)
+        chosenFilters()[{task, settings.Filter}] = selected;
     return fromQt(QDir::toNativeSeparators(chosen));
 }
 
